When the stored sign-in for a server exists but cannot be read, sign-in without --ca and sign-out both carry on without a word about it. Tell the user why it cannot be read and what that means for the command. Neither command should start failing because of it.

`load_credentials` has three outcomes: credentials found, no sign-in found, and false with a reason in `error`. In `choose_ca` the condition `load_credentials(...) && found` treats the last two alike. `ca_pem` stays empty, the function returns true and the reason in `error` is dropped. An empty `ca_pem` means the system's authorities, so a server whose certificate was signed by a private authority probably fails the sign-in next, with a certificate complaint that says nothing about the damaged file. In `served_sign_out` the result goes into `readable`, and `if (readable && found)` skips the request to the server. Nothing at that point tells the user that the server was never asked.

The fix is to separate the load error from the absence of a sign-in and to report it with `output.note`. I do not use `output.fail`, because the comments in both places say that an unreadable file must not stop the command, and signing in again or signing out is how a user gets past such a file. A remark also leaves the exit code alone. `note` is silent under --quiet and --json, so scripts that ask for either see no new text.

Suppose the file kept for https://backup:7480 is damaged and sign-in runs without --ca. Today `choose_ca` returns true with an empty `ca_pem` and prints nothing. With the change it returns the same true and the same empty `ca_pem`, but first says that the earlier sign-in at https://backup:7480 cannot be read, that the system's certificate authorities are used unless --ca names others, and why. On sign-out with the same file, `readable` is false and the request is still skipped, but the user now reads that the server was not told, followed by the reason.

The sign-out remark has to come right after the load, while `error` still holds that reason, because a later call may reuse the string. If there is simply no earlier sign-in, `load_credentials` returns true with `found` false, so neither command says anything new. A test should put an unreadable file in place, check that both remarks carry the reason and that the exit codes do not change, and check that a missing file produces no remark.

@@ -54,8 +54,15 @@
     output.fail("the file of --ca cannot be used: " + error);
     return false;
   }
-  // A load error, or no earlier sign-in, leaves ca_pem empty and is no failure.
-  if (load_credentials(credentials.url, before, found, error) && found)
+  // A load error, or no earlier sign-in, leaves ca_pem empty and is no failure. The error is told,
+  // since the earlier sign-in may have had authorities of its own.
+  if (!load_credentials(credentials.url, before, found, error)) {
+    output.note("The earlier sign-in at " + credentials.url +
+                " cannot be read; the system's certificate authorities are used unless --ca names others: " +
+                error);
+    return true;
+  }
+  if (found)
     credentials.ca_pem = before.ca_pem;
   return true;
 }
@@ -141,9 +148,13 @@
   bool found = false;
   if (!prepare(output, url))
     return EXIT_CODE_FAILED;
-  // When the stored credentials cannot be read, the server is not asked, but the local sign-in is
-  // still removed.
+  // When the stored credentials cannot be read, the server is not asked and the user is told so, but
+  // the local sign-in is still removed.
   const bool readable = load_credentials(url, credentials, found, error);
+  if (!readable)
+    output.note("The server was not told, since the stored sign-in cannot be read; a session there ends by "
+                "itself: " +
+                error);
   REST_Problem problem;
   if (readable && found) {
     REST_Client client(connection_of(credentials));
